Pin snapshots take over negative numbers from the JSON. A `total` of -1, or a negative `count` or `chars` under `remember`, ends up in the snapshot unchanged, although none of them can count anything. A negative `hidden_at` in the pin-bar reply is likewise kept as a hide time, while 0 is the value that means the plan row was never hidden. Read these four numbers as 0 when they are below zero, just as they already are when mistyped. Zero and positive values, fractional hide times included, must read as they do today, and reading must still not fail on them.

The numeric fields of a snapshot are checked for their type and for nothing else. `integerOr0` asks `json::isInt` whether the value is an integer and, if it is, returns `toInteger()` as it stands. `PinSnapshot::fromJson` uses it for `total`, `rememberCount` and `rememberChars`. The name promises a harmless fallback, but that fallback covers only values of the wrong type. An integer of -1 has the right type, so it passes straight through.

The hide time has the same gap in another form. `PinBarData::fromJson` takes `hidden_at` whenever `isDouble()` holds and passes it through `json::number`. A value of -1 therefore becomes a `hiddenAt` of -1. In the header, `hiddenAt` is documented as seconds since the epoch, with 0 meaning that the plan row was never hidden. A negative value is neither a plausible moment for hiding a row nor the documented "never", so any code that compares the field with 0 gets a third state that it has no reason to expect.

With the present code, a snapshot object with `total` -1 and a `remember` object holding `count` -2 and `chars` 40 gives -1, -2 and 40. With the new code the same object gives 0, 0 and 40. Each number is judged by itself, so one bad count does not discard a good one beside it. For the reply, a `hidden_at` of -1 changes from -1 to 0, while 1790000000.5 gives 1790000000.5 both before and after.

I choose 0 because it is already the fallback for these fields and the default of the struct members. Throwing a `TypeError` would be wrong here: `PinSnapshot::fromJson` is declared as never failing, and losing the whole pin bar over one odd count is worse than showing a zero. Taking the absolute value would invent a number that nobody sent. Reading a negative number as 0 puts it in the same class as a mistyped one, which the rest of the program must already cope with.

For a negative `total` there is one tempting alternative, which is to use the number of entries that were read. I decide against it. A mistyped `total` gives 0 today even when pins are present, and two different repairs for two kinds of unusable total would be hard to explain. The loop also leaves out malformed entries, so the size of the list is not a reliable total either. The comment in that loop says that `total` stays as it was sent, which is no longer true for a negative one, so it has to be reworded along with the behaviour.

The check belongs in the helpers rather than in the callers. `fromJson` is where both the pin-bar reply and the live event become a snapshot, so one rule there covers both sources. I want the integer helper to be named for what it now reads, a count, because a reader seeing `integerOr0` would not expect it to refuse a valid integer. It sits in an unnamed namespace, so renaming it cannot affect another file.

The hide time needs a helper of its own, since it is a real number and must keep its fraction. Sending it through the count helper would turn 1790000000.5 into 0, because `json::isInt` rejects fractions. The new helper keeps the `isDouble()` test and still reads through `json::number`, which matters because the JSON parser marks whole values written as fractions and only `json::number` gives back the value as written. A `hidden_at` of 5.0 in the text therefore still reads as 5.

The boundary is strictly below zero. A count of 0 is legitimate and comes out as 0, and the smallest positive count, 1, is untouched. For the hide time, anything above 0 is kept, including a small fraction such as 0.5, and 0 itself gives 0. Missing and mistyped values keep falling to 0 as well, because both helpers test the type before they look at the sign.

The writer needs no change, since the keys and the types remain the same. The device store keeps snapshots in the written form, so a snapshot saved earlier with a negative count simply reads as 0 the next time. Equality between snapshots shifts slightly as a consequence: two objects that differ only in -1 against 0 for `total` now give equal snapshots. That seems right to me, since both say that there is nothing to count.

Tests should pin down each of the three counts with a negative value, ideally with a valid neighbour to show that the fields are judged separately. One case should combine a negative `total` with a valid entry, expecting a `total` of 0 and the entry still in `pins`. For the reply, I would check a `hidden_at` of -1 and of -0.5, both expected as 0, next to a positive fractional time that comes back exactly. A zero for every field completes the boundary.

@@ -2,8 +2,9 @@
  * Turns the JSON of pinned messages into value types and back. Entries are read one at a time and
  * collected into a snapshot; the reply reader puts the chat's plan and hide time on top of that
  * same snapshot. Mistyped fields fall back to defaults and malformed entries drop out, while a
- * reply whose "pins" is not an object is an error. The writer produces the keys the reader looks
- * for, so the two have to change together.
+ * reply whose "pins" is not an object is an error. The counts and the hide time cannot lie below
+ * zero, so a negative one is read as 0, the same as a mistyped one. The writer produces the keys
+ * the reader looks for, so the two have to change together.
  */
 #include "pins/pins.h"
 
@@ -31,9 +32,24 @@
 
 namespace {
 
-qint64 integerOr0(const QJsonValue &value)
+// A count as it was sent; 0 for anything but an integer and for an integer below zero, which
+// cannot count anything.
+qint64 countOr0(const QJsonValue &value)
 {
-    return json::isInt(value) ? value.toInteger() : 0;
+    if (!json::isInt(value))
+        return 0;
+    const qint64 count = value.toInteger();
+    return count < 0 ? 0 : count;
+}
+
+// Seconds since the epoch with their fraction; 0 for anything but a number and for a number below
+// zero. Not for counts: those must be integers.
+double secondsOr0(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double seconds = json::number(value);
+    return seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -44,13 +60,14 @@
     // toObject gives an empty object for a missing or mistyped "remember", so both of its counts
     // then read as 0.
     const QJsonObject remember = map.value(QLatin1String("remember")).toObject();
-    out.total = integerOr0(map.value(QLatin1String("total")));
+    out.total = countOr0(map.value(QLatin1String("total")));
     out.etag = json::tolerantText(map.value(QLatin1String("etag")));
-    out.rememberCount = integerOr0(remember.value(QLatin1String("count")));
-    out.rememberChars = integerOr0(remember.value(QLatin1String("chars")));
+    out.rememberCount = countOr0(remember.value(QLatin1String("count")));
+    out.rememberChars = countOr0(remember.value(QLatin1String("chars")));
     for (const QJsonValue &item : map.value(QLatin1String("pins")).toArray()) {
-        // Three entries with one malformed give two pins, while total stays as it was sent; the
-        // two numbers can therefore differ.
+        // Three entries with one malformed give two pins, while total is not adjusted to the list:
+        // a total of 3 stays 3, and a negative one is 0 even when there are pins. The two numbers
+        // can therefore differ.
         if (auto entry = PinEntry::tryParse(item))
             out.pins.append(*entry);
     }
@@ -98,8 +115,9 @@
     // fill them.
     static_cast<PinSnapshot &>(out) = PinSnapshot::fromJson(pins.toObject());
     out.plan = ChatPlan::tryParse(reply.value(QLatin1String("plan")));
-    const QJsonValue hidden = reply.value(QLatin1String("hidden_at"));
-    out.hiddenAt = hidden.isDouble() ? json::number(hidden) : 0;
+    // 0 means that the plan row was never hidden; a negative time is no moment of hiding it, so it
+    // reads as 0 too.
+    out.hiddenAt = secondsOr0(reply.value(QLatin1String("hidden_at")));
     return out;
 }
 
